The Deflate check for `GetTifCompression` builds its own sample TIFF with libtiff, but the test notices only a file that cannot be opened. If a later step of the writing fails, the test goes on and judges the viewer on a damaged sample. A failure to prepare the sample should stop the test there, with a message that says which step failed and for which file.

The test builds `deflate.tif` itself, because it needs a compression that the viewer does not name, and then expects `GetTifCompression` to answer "Unknown". Only the result of `TIFFOpen` is checked, through `ASSERT_NE`. The results of the six `TIFFSetField` calls and of `TIFFWriteScanline` are discarded, and `TIFFClose` returns nothing, so an error while it writes out the remaining data and the directory is lost as well. Any of these failures leaves a sample that is not the one the test means to ask about.

The consequence can go either way. Suppose `TIFFWriteScanline` returns -1, for example because libtiff is built without Deflate. Today the value is dropped, the file is closed and the viewer is asked about it. If the compression tag still reaches the directory, the answer is probably "Unknown", and the test passes on a file without usable pixel data. If the file is unreadable, the viewer probably answers an empty string, and the mismatch looks like a fault in the viewer. With the new check, the same -1 stops the test with "libtiff could not write the pixel of" followed by the path, before the viewer is asked.

I move the writing into a helper that returns `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. Putting an `ASSERT_EQ` on each libtiff call inside the test would be shorter to think about, but a fatal assertion returns from the test at once and would skip `TIFFClose` after a failed step. The helper instead remembers which step failed, closes the handle in every case where the open succeeded, and only then reports. It also keeps the tag details out of a test that is about the viewer's answers.

The end of the file needs its own step. Since `TIFFClose` cannot report an error, I call `TIFFWriteDirectory` first and check its result. That call flushes the pending strip data and writes the directory, so a late write error, such as a full disk, becomes a return value. The `TIFFClose` that follows has no unsaved directory left, so the file still holds a single image. The tags, their order and the pixel value 7 stay as they are, so on a healthy system the viewer is asked about the same kind of file as before. When `TIFFOpen` fails, the message now gives the path instead of a bare null comparison, and there is no handle to close.

The expectation of "Unknown" stays as it is and still pins down the viewer's behaviour; it now runs only once libtiff has confirmed every step it can report on. I do not add a test that forces the helper to fail, because its purpose is to make a broken setup readable. The type comes from gtest and the extra call from libtiff, both of which the test already uses, so no new include is needed.

@@ -37,6 +37,28 @@
             img.setPixel(x, y, qRgb(int(v >> 24), int(v >> 16) & 0xFF, int(v >> 8) & 0xFF));
         }
     return img;
+}
+
+// Writes a 1 x 1 8-bit grey TIFF with Deflate compression directly with libtiff. A failure names
+// the step that went wrong and the file.
+testing::AssertionResult writeDeflateTiff(const QString& path)
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif) return testing::AssertionFailure() << "libtiff could not create " << path.toStdString();
+    uint8_t px = 7;
+    const char* failed = nullptr;
+    if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1u) || !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u)
+        || !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) || !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1)
+        || !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)
+        || !TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE))
+        failed = "set the tags of ";
+    else if (TIFFWriteScanline(tif, &px, 0, 0) != 1)
+        failed = "write the pixel of ";
+    else if (TIFFWriteDirectory(tif) != 1) // TIFFClose would write it too, but reports no error
+        failed = "write the directory of ";
+    TIFFClose(tif);
+    if (failed) return testing::AssertionFailure() << "libtiff could not " << failed << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,18 +209,7 @@
     EXPECT_EQ(c.call(lv::id("GetTifColorDepth"), {Variant(dir + "/missing.tif")}).toInt32(), 0);
     // Deflate is not one of the named compressions.
     const QString deflate = dir + "/deflate.tif";
-    // A 1 x 1 8-bit grey TIFF with Deflate compression is written directly with libtiff.
-    TIFF* tif = TIFFOpen(QFile::encodeName(deflate).constData(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    uint8_t px = 7;
-    TIFFWriteScanline(tif, &px, 0, 0);
-    TIFFClose(tif);
+    ASSERT_TRUE(writeDeflateTiff(deflate));
     EXPECT_EQ(c.call(lv::id("GetTifCompression"), {Variant(deflate)}).toQString(), "Unknown");
 }
 
